When a test in the text-file import and export suite fails, its output often leaves out the cause. A refusal that never comes appears as an empty message, a file the test could not write or open gives no reason, and the bytes of the failing case are missing. Some checks also accept the wrong cause: the halfway failure passes on any Exception, and an import that was rolled back looks the same as a file refused up front. Failures should say what happened, and those two checks should tell the causes apart. The program's behaviour must not change.

These tests run text-file imports and exports against a real database, so a failure can come from several layers: the temporary file, the decoding, the callback, the transaction or the gauge. The present checks mostly reduce all of that to true or false. I want the output of a failed run to name the layer, without touching the program and without weakening any check.

The clearest case is the table of file contents. It starts with an empty mensagem, fills it in a catch block and then tests it with contains. If a file that should be refused is imported instead, the check prints an empty string. The reader cannot tell whether nothing was thrown or an Exception arrived with an empty text. On the importing cases, the comparison with QString() would even accept an Exception whose message is empty.

I therefore want the absence of an exception to be a value of its own. A small helper, recusaDe, runs an action and returns a std::optional<QString>: the message if an Exception was thrown, nullopt otherwise. A second helper, descrever, turns that into text, either the quoted message or a plain statement that no Exception was thrown. The fixture already holds its Query in a std::optional, so this suits the file.

recusaDe catches only Exception. A std::bad_alloc or any other foreign type should still leave the test body, where GoogleTest reports it with its what() text. Turning it into a refusal would hide exactly the kind of surprise I want to see. In the table loop this matches the present catch clause, so a foreign exception ends the loop as it does today.

The halfway test has a more serious weakness. EXPECT_THROW accepts any Exception, so if the first row's Post were refused by the database, the test would still pass: something was thrown, PLK_SEGMENTOS is empty and consulta is empty. The comment promises that the second row throws after the first has been posted, but no check establishes it. Requiring the message to contain "recusado" and linhas to equal 2 does establish it. In the scenario I describe, linhas would be 1 and the message would be the database's.

Both expectations follow from the contract of ImportarArquivoTexto, which runs the callback for each row from the first and lets a failure go up. I use contains for the text instead of equality, because the point is to recognise the callback's own exception, not to fix its exact wording on the way out. The missing-file import that follows reuses the same counter: its callback increments linhas too, and the value must still be 2 afterwards, so no row was handed over.

Counting rows matters in the content table as well. Its purpose is that a file is checked whole before any row is imported, yet the only evidence today is an empty table. Take the case with a NUL byte on the third row, whose second row is Padaria. Suppose the check ran row by row: Padaria would be imported, the exception would follow, and the transaction would roll Padaria back. The query would then return no rows and the message could still name line 3, so the present checks would pass.

With a counter in the callback, that same run gives linhas equal to 1 against an expected 0, and the test fails with the refusal printed beside it. For the importing cases, the counter must equal the number of expected descriptions, for example 2 for Café and Açougue. Comparing with caso.importados.size() covers both kinds of case, so the table needs no new column.

The trace of each case should also carry the bytes. These cases are about encoding, so printing them as text would blur the very difference under test. QByteArray::toPercentEncoding already gives a readable form, and I keep spaces as they are. The NUL case then reads TX_DESCRICAO%0D%0APadaria%0D%0AFar%00m%0D%0A (30 bytes). A Windows-1252 é appears as %E9, while the UTF-8 one appears as %C3%A9. I prefer this to a hand-written escaper, which would be more code to maintain for the same information.

The export test gains from the same form. It compares the whole file with an expected byte string, and how a QByteArray is printed by the comparison probably depends on the test support. Appending the percent-encoded bytes makes a bare line feed or a UTF-8 ç obvious either way. The comparison itself keeps its expected value.

File preparation is the other silent area. Neither arquivo nor the table loop looks at what write returns, so a full disk would show up later as a puzzling import result. I put the writing in one fixture method, gravar, which checks the open, the number of bytes written and the flush, and reports the file name with errorString. In the loop the call goes inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test there, as the present ASSERT_TRUE does. In arquivo, a failure is recorded and the path is still returned, much as the present EXPECT_TRUE allows.

The test of file types and sizes has two gaps of the same kind. A failed mkfifo prints only its return value, so I copy errno straight after the call, before the assertion machinery can disturb it, and print it with strerror. If LerArquivoTexto accepts a file, the present output is just the word read. With the new form, the output states that no Exception was thrown and how many characters came back, which separates an empty read from a full one.

In the progress-window test, the callback dereferences frmGauge at once. If the window were missing, the whole test process would probably crash instead of reporting a failure. I check isNull first, record a failure and still import the row, so the later checks on the table remain meaningful. A SCOPED_TRACE with tabela.RecNo() names the row for the title and maximum checks, which otherwise look identical on all three rows. RecNo is 1-based, and the import places the table on the row it is handing over, so it fits better than a count of the messages collected.

I leave the texts that the refusals must contain as they are, and I do not pin down the wording for a missing file, because the contract only says that the message explains what is wrong. That message merely has to be non-empty. The sharper expectations rest on the documented behaviour of ImportarArquivoTexto and LerArquivoTexto, so they should hold with the program as it stands. The remaining additions only show up when something fails.

@@ -21,7 +21,42 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// A file's bytes as a failure shows them: letters, digits, spaces and "-._~" as they are, any
+// other byte as %XX, so that line ends, NUL bytes and encodings can be told apart.
+std::string bytesLegiveis(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" ").toStdString() + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The file and what its last operation complained of.
+std::string descreverArquivo(const QFile &arquivo)
+{
+    return arquivo.fileName().toStdString() + ": " + arquivo.errorString().toStdString();
+}
+
+// The message of the Exception that `acao` throws; nullopt when it throws none. An exception of
+// any other type goes on to the test, which reports it.
+template <typename Acao>
+std::optional<QString> recusaDe(Acao acao)
+{
+    try {
+        acao();
+    } catch (const Exception &erro) {
+        return erro.message();
+    }
+    return std::nullopt;
+}
+
+std::string descrever(const std::optional<QString> &recusa)
+{
+    return recusa ? "refused with \"" + recusa->toStdString() + "\"" : std::string("no Exception was thrown");
+}
 
 class ArquivoTextoTest : public SistemaTest {
 protected:
@@ -41,10 +76,17 @@
     {
         // Always the same file name in the temporary folder, so each call overwrites the file.
         const QString caminho = pasta.file(QStringLiteral("segmentos.txt"));
+        gravar(caminho, Win1252::encode(conteudo));
+        return caminho;
+    }
+
+    // Writes the file anew, with these bytes; a failure says which file and why.
+    void gravar(const QString &caminho, const QByteArray &conteudo)
+    {
         QFile saida(caminho);
-        EXPECT_TRUE(saida.open(QIODevice::WriteOnly));
-        saida.write(Win1252::encode(conteudo));
-        return caminho;
+        ASSERT_TRUE(saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) << descreverArquivo(saida);
+        ASSERT_EQ(saida.write(conteudo), qint64(conteudo.size())) << descreverArquivo(saida);
+        ASSERT_TRUE(saida.flush()) << descreverArquivo(saida);
     }
 
     // Appends the row's description with the next id; what the gauge shows.
@@ -77,6 +119,11 @@
     QStringList vistos;
     ImportarArquivoTexto(tabela, caminho, database().connection(), QStringLiteral("Importação de Segmentos"),
                          QStringLiteral("Importando Segmentos"), [&] {
+                             SCOPED_TRACE("row " + std::to_string(tabela.RecNo()));
+                             if (frmGauge.isNull()) {
+                                 ADD_FAILURE() << "no progress window while the row is imported";
+                                 return importarLinha();
+                             }
                              EXPECT_EQ(frmGauge->windowTitle(), QStringLiteral("Importação de Segmentos"));
                              // The maximum equals the three data rows, not counting the header.
                              EXPECT_EQ(frmGauge->Gauge->MaxValue(), 3);
@@ -98,27 +145,35 @@
 {
     const QString caminho = arquivo(QStringLiteral("TX_DESCRICAO\r\nAutopeças\r\nFarmácia\r\n"));
     int linhas = 0;
-    EXPECT_THROW(ImportarArquivoTexto(tabela, caminho, database().connection(), QStringLiteral("Importação"),
-                                      QStringLiteral("Importando"),
-                                      [&]() -> QString {
-                                          // The second row throws after the first row has been
-                                          // posted, and that first row must not survive.
-                                          if (++linhas == 2)
-                                              throw Exception(QStringLiteral("recusado"));
-                                          return importarLinha();
-                                      }),
-                 Exception);
+    const std::optional<QString> recusa = recusaDe([&] {
+        ImportarArquivoTexto(tabela, caminho, database().connection(), QStringLiteral("Importação"),
+                             QStringLiteral("Importando"), [&]() -> QString {
+                                 // The second row throws after the first row has been posted, and
+                                 // that first row must not survive.
+                                 if (++linhas == 2)
+                                     throw Exception(QStringLiteral("recusado"));
+                                 return importarLinha();
+                             });
+    });
+    // The callback's own exception, on the second row: not a first row the database refused.
+    EXPECT_TRUE(recusa && recusa->contains(QStringLiteral("recusado"))) << descrever(recusa);
+    EXPECT_EQ(linhas, 2) << descrever(recusa);
     FreeClosedWindows();
     EXPECT_TRUE(frmGauge.isNull());
     EXPECT_EQ(contar(QStringLiteral("PLK_SEGMENTOS")), 0);
     // The query is empty as well, so the appended row is gone from it too.
     EXPECT_TRUE(consulta->IsEmpty());
 
-    // A missing file also throws, and leaves no gauge window open.
-    EXPECT_THROW(ImportarArquivoTexto(tabela, pasta.file(QStringLiteral("nao-existe.txt")), database().connection(),
-                                      QStringLiteral("Importação"), QStringLiteral("Importando"),
-                                      [&] { return importarLinha(); }),
-                 Exception);
+    // A missing file also throws, hands no row to the callback and leaves no gauge window open.
+    const std::optional<QString> ausente = recusaDe([&] {
+        ImportarArquivoTexto(tabela, pasta.file(QStringLiteral("nao-existe.txt")), database().connection(),
+                             QStringLiteral("Importação"), QStringLiteral("Importando"), [&] {
+                                 ++linhas;
+                                 return importarLinha();
+                             });
+    });
+    EXPECT_TRUE(ausente && !ausente->isEmpty()) << descrever(ausente);
+    EXPECT_EQ(linhas, 2) << descrever(ausente);
     FreeClosedWindows();
     EXPECT_TRUE(frmGauge.isNull());
 }
@@ -137,10 +192,11 @@
     dialogs->AnswerPath(caminho);
     EXPECT_TRUE(ExportarArquivoTexto(tabela, QStringLiteral("Exportar")));
     QFile lido(caminho);
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(lido.open(QIODevice::ReadOnly)) << descreverArquivo(lido);
+    const QByteArray gravado = lido.readAll();
     // The export is in Windows-1252 with CRLF line ends: the header line, then the value, with ç
     // as the single byte E7.
-    EXPECT_EQ(lido.readAll(), QByteArray("TX_DESCRICAO\r\nA\xe7ougue\r\n"));
+    EXPECT_EQ(gravado, QByteArray("TX_DESCRICAO\r\nA\xe7ougue\r\n")) << bytesLegiveis(gravado);
 }
 
 // What a file holds is checked whole before anything is imported: a file
@@ -173,30 +229,30 @@
          QStringLiteral("A linha 3 do arquivo")},
     };
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nome);
+        SCOPED_TRACE(std::string(caso.nome) + ": " + bytesLegiveis(caso.conteudo));
         const QString caminho = pasta.file(QStringLiteral("importar.txt"));
-        QFile saida(caminho);
-        ASSERT_TRUE(saida.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        saida.write(caso.conteudo);
-        saida.close();
+        ASSERT_NO_FATAL_FAILURE(gravar(caminho, caso.conteudo));
         // The table is cleared and the query refreshed so that each case starts with no rows.
         executar(QStringLiteral("DELETE FROM PLK_SEGMENTOS"));
         consulta->Refresh();
-        QString mensagem;
-        // The exception is caught so one case cannot stop the loop; the message stays empty when
-        // nothing is thrown.
-        try {
+        int linhas = 0;
+        // The refusal is kept as a value so one refused case cannot stop the loop.
+        const std::optional<QString> recusa = recusaDe([&] {
             ImportarArquivoTexto(tabela, caminho, database().connection(), QStringLiteral("Importação"),
-                                 QStringLiteral("Importando"), [&] { return importarLinha(); });
-        } catch (const Exception &erro) {
-            mensagem = erro.message();
-        }
+                                 QStringLiteral("Importando"), [&] {
+                                     ++linhas;
+                                     return importarLinha();
+                                 });
+        });
         EXPECT_EQ(valores(QStringLiteral("SELECT TX_DESCRICAO FROM PLK_SEGMENTOS ORDER BY ID_SEGMENTO")),
-                  caso.importados);
+                  caso.importados) << descrever(recusa);
+        // A refused file hands no row to the callback: rows imported and then rolled back would
+        // leave the table just as empty.
+        EXPECT_EQ(linhas, caso.importados.size()) << descrever(recusa);
         if (caso.mensagem.isEmpty())
-            EXPECT_EQ(mensagem, QString());
+            EXPECT_FALSE(recusa.has_value()) << descrever(recusa);
         else
-            EXPECT_TRUE(mensagem.contains(caso.mensagem)) << mensagem.toStdString();
+            EXPECT_TRUE(recusa && recusa->contains(caso.mensagem)) << descrever(recusa);
     }
 }
 
@@ -204,13 +260,15 @@
 {
     const QString fila = pasta.file(QStringLiteral("fila.txt"));
     // A FIFO, so that reading is refused because of the file's type.
-    ASSERT_EQ(mkfifo(QFile::encodeName(fila).constData(), 0600), 0);
+    const int criada = mkfifo(QFile::encodeName(fila).constData(), 0600);
+    const int erroFila = errno; // before anything else can change it
+    ASSERT_EQ(criada, 0) << fila.toStdString() << ": " << std::strerror(erroFila);
     const QString grande = pasta.file(QStringLiteral("grande.txt"));
     QFile saida(grande);
-    ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(saida.open(QIODevice::WriteOnly)) << descreverArquivo(saida);
     saida.write("TX_DESCRICAO\r\n");
     // Pads the file to one byte past TamanhoMaximoArquivoTexto.
-    ASSERT_TRUE(saida.resize(TamanhoMaximoArquivoTexto + 1));
+    ASSERT_TRUE(saida.resize(TamanhoMaximoArquivoTexto + 1)) << descreverArquivo(saida);
     saida.close();
     struct Caso {
         QString arquivo;
@@ -224,13 +282,11 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.arquivo.toStdString());
-        try {
-            LerArquivoTexto(caso.arquivo);
-            // Reached only if LerArquivoTexto returns instead of throwing.
-            ADD_FAILURE() << "read";
-        } catch (const Exception &erro) {
-            EXPECT_TRUE(erro.message().contains(caso.mensagem)) << erro.message().toStdString();
-        }
+        // Stays empty unless LerArquivoTexto returns instead of throwing.
+        QString lido;
+        const std::optional<QString> recusa = recusaDe([&] { lido = LerArquivoTexto(caso.arquivo); });
+        EXPECT_TRUE(recusa && recusa->contains(caso.mensagem))
+            << descrever(recusa) << "; characters read: " << lido.size();
     }
 }
 
